The demo movie's shapes have jagged, jittery edges. The orbiting disc, the colour bars, the bouncing square and the rim of the colour wheel all switch from one colour to the next between neighbouring pixels, and the square moves only by whole pixels, so its motion looks uneven. That undersells a codec demo that is meant to show smooth shapes. Edge pixels should blend the two sides by how much of the pixel each covers, and the square should move smoothly. Flat areas away from edges should keep the colours they have now.

The three scenes all decide colour per pixel with a yes-or-no test. `orbitScene` paints yellow when the squared distance is below 30.0 * 30.0 and the wave otherwise. `barsScene` tests whether the pixel is inside the 48-pixel square and, if not, picks one entry of `kBars` by integer division. `wheelScene` uses a full `fade` below r = 1 and 1.6 - r from there on. None of these has an in-between value, so every edge is a staircase that crawls as the shape moves.

The square has a second problem, because its position is cast to `std::uint32_t`. The vertical coordinate follows a sine, so the cast throws away a different fraction on each frame. The horizontal coordinate should advance by a constant 6 pixels per frame at 15 frames a second, but the cast can upset even that. At t = 1.4 the double product t * 90 is just below 126, so `sx` becomes 125. The square therefore steps by 5 pixels into that frame and by 7 out of it.

I want coverage-based blending: compute the share of the pixel that a shape occupies and mix the two colours by that share. The alternative is to render at a higher resolution and average down. That would leave the scene logic alone, but it multiplies the sine and arctangent work per pixel and still gives only a few blend levels. These shapes are a circle, a rectangle and vertical stripes, so their coverage comes from a line or two of arithmetic, and I prefer that.

Mixing three separate doubles at each call site would be clumsy, so I introduce a small `Color` struct and let `put` take one. `put` still sends each channel through `clampByte`, so saturation and truncation work as before. The bar table becomes an array of `Color` with the same numbers. All of this sits beside `put` and the scene functions, and `scenePicture` keeps its signature, so the generator that calls it for each frame needs no change.

`clampByte` truncates, which makes the form of the mix matter. Written as a + (b - a) * amount, an amount of 1 can land a hair below b, and truncation would then lose a whole level across a flat area. `mix` instead computes a * (1 - amount) + b * amount, which is exactly a at 0 and exactly b at 1. Fully covered and fully uncovered pixels therefore get the same bytes as a direct `put` of the plain colour.

Two coverage helpers are enough. `roundCoverage` takes how far the pixel centre lies inside a rim, in pixels, and ramps from 0 to 1 between half a pixel outside and half a pixel inside. This approximates the true area, but at a radius of 30 or more the rim is nearly straight within one pixel. `spanCoverage` returns the overlap between a one-pixel span and an interval. It is used once per axis for the square, and the product of the two is the exact covered area.

The two helpers treat pixel coordinates slightly differently, and that is deliberate. The disc and wheel already measure distance from the integer coordinate, as though it were the pixel centre, while the square and bars treat x as the left end of the span from x to x + 1. Keeping each scene's convention means the shapes stay where they are. Moving everything to one convention would shift some of them by half a pixel for no visible gain.

For the disc, take a 320 by 240 picture at t = 0, where the centre is at (240, 120). Pixel (270, 120) is exactly 30 away, so the present strict comparison fails and it gets the wave colour, which truncates to (32, 73, 154). Its neighbour at x = 269 is solid (240, 200, 40). With the new code, x = 269 is 29 away and stays solid yellow, while x = 270 has coverage 0.5 and becomes (136, 136, 97), halfway between the two sides.

For the square, take the same picture size at t = 2 / 15. The unrounded vertical position is about 113.91, which the cast turns into 113, so the square covers rows 113 to 160 completely. With the fraction kept, row 113 is covered by about 0.09, rows 114 to 160 are full, and row 161 is covered by about 0.91. At t = 1.4 the horizontal position stays a tiny fraction below 126, which looks the same as 126, so the uneven step disappears too.

The bars need a little more care because two colours of the table can meet inside one pixel. A bar is 320 / 7, about 45.71 pixels wide, so at t = 0 pixel 45 holds the first edge. Today the whole pixel belongs to the first bar, and in the top row its red channel is 230 * 0.6, which gives 138. Now about 0.29 of it belongs to the second bar. The second bar has the same red and green but a blue of 30 instead of 230, so red stays 138 and blue drops from 138 to 103. The index after the last bar wraps with % 7, so the scroll stays seamless.

The square's border has to blend with whatever bar colour lies behind it, so the bar is computed and shaded first and the dark colour is mixed over it. This also means the bars are now computed under the square, and the wave under the disc, where the early `continue` used to skip them. For a demo picture this extra work is small, and a separate fast path would only repeat the blending logic.

In the wheel, only the step at r = 1 is sharp; the outer fade already reaches black gradually. With a height of 240, a pixel 120 to the right of the centre has r = 1 and currently a `fade` of 0.6, while 119 to the right gives 1. The new rim coverage there is 0.5, so `fade` becomes 0.8, midway in the step. At 121 the coverage is 0, and the value is still 1.6 - r, about 0.59. The hue calculation does not change.

A test should pin both the blends and what must not move. I would check that the disc's centre is still exactly (240, 200, 40), that pixel (270, 120) of the first frame lies strictly between its two sides, and that the square's interior is still (20, 20, 20). The frame at t = 1.4 of the bars scene deserves its own check, with column 126 fully dark in a row through the square. Any existing test that compares stored picture bytes would have to accept the new edge pixels; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The demo movie's scenes and sound (see demo_scenes.h). Scene 0: a disc
 // orbiting over soft waves; scene 1: sliding colour bars with a bouncing
 // square; scene 2: a rotating colour wheel. Smooth shapes and flat areas
-// show off both chroma modes of the codec.
+// show off both chroma modes of the codec. Shape edges are antialiased, so
+// they stay smooth in motion.
 #include "tools/qelenc/demo/demo_scenes.h"
 
 #include <algorithm>
@@ -17,67 +18,89 @@
 // wrapping; fractions truncate.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Channels on the 0 to 255 scale, kept as doubles until put() stores them.
+struct Color {
+    double r, g, b;
+};
+
 // Callers keep x < width and y < height; the pixel's three bytes start at 3 * (y * width + x).
-void put(Picture& p, std::uint32_t x, std::uint32_t y, double r, double g, double b) {
+void put(Picture& p, std::uint32_t x, std::uint32_t y, const Color& c) {
     std::uint8_t* px = &p.rgb[3 * (std::size_t(y) * p.width + x)];
-    px[0] = clampByte(r);
-    px[1] = clampByte(g);
-    px[2] = clampByte(b);
+    px[0] = clampByte(c.r);
+    px[1] = clampByte(c.g);
+    px[2] = clampByte(c.b);
+}
+
+// Exactly a at amount 0 and exactly b at amount 1, so the truncation in clampByte cannot darken
+// flat areas by a level.
+Color mix(const Color& a, const Color& b, double amount) {
+    const double rest = 1 - amount;
+    return {a.r * rest + b.r * amount, a.g * rest + b.g * amount, a.b * rest + b.b * amount};
+}
+
+// The share of a pixel covered by a round shape, given how many pixels the pixel's centre lies
+// inside the rim (negative outside). Ramps from 0 to 1 over the one pixel around the rim.
+double roundCoverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The share of the one-pixel span from at to at + 1 that lies between from and to.
+double spanCoverage(double at, double from, double to) {
+    return std::clamp(std::min(at + 1, to) - std::max(at, from), 0.0, 1.0);
 }
 
 // The disc centre circles a quarter of each dimension around the middle, taking one turn per 2
-// seconds of t. Pixels within radius 30 are solid yellow. The rest sum two moving sines into a
-// wave between -2 and 2 that shades a blue; wave = 2 gives (70, 130, 230).
+// seconds of t. The disc is solid yellow with radius 30, antialiased at its rim. Under it, two
+// moving sines sum into a wave between -2 and 2 that shades a blue; wave = 2 gives (70, 130, 230).
 void orbitScene(Picture& p, double t) {
     const double cx = p.width / 2.0 + p.width / 4.0 * std::cos(t * 2 * kPi / 2.0);
     const double cy = p.height / 2.0 + p.height / 4.0 * std::sin(t * 2 * kPi / 2.0);
     for (std::uint32_t y = 0; y < p.height; ++y)
         for (std::uint32_t x = 0; x < p.width; ++x) {
             const double dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy < 30.0 * 30.0) {
-                put(p, x, y, 240, 200, 40);
-                continue;
-            }
+            const double disc = roundCoverage(30.0 - std::sqrt(dx * dx + dy * dy));
             const double wave = std::sin((x + 40 * t) / 19.0) + std::sin((y - 30 * t) / 23.0);
-            put(p, x, y, 30 + 20 * wave, 70 + 30 * wave, 150 + 40 * wave);
+            const Color water{30 + 20 * wave, 70 + 30 * wave, 150 + 40 * wave};
+            put(p, x, y, mix(water, {240, 200, 40}, disc));
         }
 }
 
-// Seven bars scroll by 60 pixels per second, picked by ((x + shift) * 7 / width) % 7, and darken
+// Seven bars, each width / 7 wide, scroll by 60 pixels per second, and darken
 // by 0.6 at the top, rising toward 1.0 lower down. A 48-pixel dark square moves right at 90 pixels
 // per second, wrapping over width - 48. It also bounces with sy = (height - 48) * (1 - |sin(pi
-// t)|), so it sits at the bottom whenever t is a whole number.
+// t)|), so it sits at the bottom whenever t is a whole number. Positions keep their fractions;
+// pixels on an edge mix both sides by the area each covers.
 void barsScene(Picture& p, double t) {
-    static const double kBars[7][3] = {{230, 230, 230}, {230, 230, 30}, {30, 230, 230}, {30, 230, 30},
-                                       {230, 30, 230},  {230, 30, 30},  {30, 30, 230}};
-    const std::uint32_t shift = static_cast<std::uint32_t>(t * 60);
+    static const Color kBars[7] = {{230, 230, 230}, {230, 230, 30}, {30, 230, 230}, {30, 230, 30},
+                                   {230, 30, 230},  {230, 30, 30},  {30, 30, 230}};
+    const double scroll = t * 60;
     const double bounce = std::fabs(std::sin(t * kPi));
-    const std::uint32_t sx = static_cast<std::uint32_t>(t * 90) % (p.width - 48);
-    const std::uint32_t sy = static_cast<std::uint32_t>((p.height - 48) * (1 - bounce));
+    const double sx = std::fmod(t * 90, p.width - 48.0);
+    const double sy = (p.height - 48) * (1 - bounce);
     for (std::uint32_t y = 0; y < p.height; ++y)
         for (std::uint32_t x = 0; x < p.width; ++x) {
-            if (x >= sx && x < sx + 48 && y >= sy && y < sy + 48) {
-                put(p, x, y, 20, 20, 20);
-                continue;
-            }
-            const double* c = kBars[((x + shift) * 7 / p.width) % 7];
+            const double left = x + scroll;
+            const auto bar = static_cast<std::uint32_t>(left * 7 / p.width);
+            const double edge = (bar + 1) * (p.width / 7.0);  // where the next bar starts
+            const Color c = mix(kBars[bar % 7], kBars[(bar + 1) % 7], spanCoverage(left, edge, left + 1));
             const double shade = 0.6 + 0.4 * y / p.height;
-            put(p, x, y, c[0] * shade, c[1] * shade, c[2] * shade);
+            const double square = spanCoverage(x, sx, sx + 48) * spanCoverage(y, sy, sy + 48);
+            put(p, x, y, mix({c.r * shade, c.g * shade, c.b * shade}, {20, 20, 20}, square));
         }
 }
 
 // Hue follows the angle around the centre, rotating by pi per second, with three cosines 120
 // degrees apart for R, G and B. The radius is measured in half-heights: full brightness inside r <
-// 1, then 0.6 just outside, fading linearly to black at r = 1.6.
+// 1, then 0.6 just outside, fading linearly to black at r = 1.6. The step at r = 1 is antialiased.
 void wheelScene(Picture& p, double t) {
     for (std::uint32_t y = 0; y < p.height; ++y)
         for (std::uint32_t x = 0; x < p.width; ++x) {
             const double dx = x - p.width / 2.0, dy = y - p.height / 2.0;
             const double r = std::sqrt(dx * dx + dy * dy) / (p.height / 2.0);
             const double a = std::atan2(dy, dx) + t * kPi;
-            const double fade = r < 1 ? 1 : std::max(0.0, 1.6 - r);
-            put(p, x, y, fade * (128 + 110 * std::cos(a)), fade * (128 + 110 * std::cos(a - 2 * kPi / 3)),
-                fade * (128 + 110 * std::cos(a + 2 * kPi / 3)));
+            const double inside = roundCoverage((1 - r) * (p.height / 2.0));
+            const double fade = inside + (1 - inside) * std::max(0.0, 1.6 - r);
+            put(p, x, y,
+                {fade * (128 + 110 * std::cos(a)), fade * (128 + 110 * std::cos(a - 2 * kPi / 3)),
+                 fade * (128 + 110 * std::cos(a + 2 * kPi / 3))});
         }
 }
 
